SGI files can carry an image name in their header, but the reader ignores it, so the name is lost when such a picture is loaded or converted. A readable name should be available among the loaded picture's comments. Blank or unreadable names should add nothing.

ParseHeader takes the magic, storage, sample size, dimension, width, height and channel count, and its comment says that it stops at byte 11. The SGI header also has an 80-byte text field for the image name at offset 24. The reader already holds those bytes, because ReadHeader consumes all 512, but nothing looks at them. TPictureMetadata has a Comments list for free texts, and writers embed what their format can hold, so a name placed there probably survives a conversion. StripDescriptive also clears Comments, so a user who strips descriptive data loses the name as expected.

I add the name to SgiHeader and fill it in ParseHeader, because offsets are decoded there and LoadFromStream already has the parsed header. Reading the field separately in LoadFromStream would need another seek, or a second copy of the raw bytes. LoadFromStream then stores the name next to the line that sets Metadata().Alpha. It clears Comments first, so loading a second file into the same object cannot keep or accumulate an older name.

The field needs some care. The text ends at the first zero byte, but a name that fills the field has no terminator, so the search must stay within the 80 bytes. Trailing spaces are padding and are dropped, which makes a field of spaces empty. Other programs may leave stray bytes in the field, so a name containing anything outside printable ASCII is ignored as a whole. The picture still loads in that case, and the name causes no warning.

Take a header with "sunset" at offset 24 followed by zeros. Today the load puts no comment in the metadata; afterwards Comments holds the single entry "sunset". If the field starts with the byte 0xE9, or holds only zeros, Comments ends up empty. A test should pin down these cases, plus a name of exactly 80 characters, a name with trailing spaces, and a named file followed by an unnamed one in the same object.

@@ -35,12 +35,23 @@
     std::uint16_t Width = 0;
     std::uint16_t Height = 0;
     std::uint8_t Channels = 0;
+    std::string Name;  // empty when the file gives none that can be read
 
     bool RunLength() const { return Storage == 1; }
 };
 
-// Reads header bytes 0 to 11 only: magic at 0, storage at 2, bytes per sample at 3, dimension at
-// 4, width at 6 and height at 8.
+// The image name: the 80 bytes from offset 24 up to the first zero byte, without trailing spaces.
+// A field with anything but printable ASCII in its text counts as no name.
+std::string ParseName(std::span<const std::uint8_t> b) {
+    const auto field = b.subspan(24, 80);
+    std::string name(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+    name.erase(name.find_last_not_of(' ') + 1);
+    const bool printable = std::all_of(name.begin(), name.end(), [](char ch) { return ch >= 0x20 && ch <= 0x7E; });
+    return printable ? name : std::string();
+}
+
+// Reads magic at 0, storage at 2, bytes per sample at 3, dimension at 4, width at 6, height at 8,
+// the channel count at 11 and the image name at 24.
 SgiHeader ParseHeader(std::span<const std::uint8_t> b) {
     SgiHeader h;
     h.Magic = GetU16BE(b, 0);
@@ -50,6 +61,7 @@
     h.Width = GetU16BE(b, 6);
     h.Height = GetU16BE(b, 8);
     h.Channels = b[11];  // the low byte of the big-endian channel count
+    h.Name = ParseName(b);
     return h;
 }
 
@@ -190,6 +202,9 @@
     if (channels == 1) SetPalette(cm.CreateGrayPalette(false));
     // Grey with alpha and RGBA keep their alpha plane in the fourth byte.
     if (channels != 1 && channels != 3) Metadata().Alpha = TAlphaKind::Full;
+    // The image name is the only text an SGI file holds.
+    Metadata().Comments.clear();
+    if (!h.Name.empty()) Metadata().Comments.push_back(h.Name);
     SetSize(static_cast<int>(width), static_cast<int>(height));
 
     EndStage();
